When a key goes missing from the 64 KB paste in the long-paste keyboard test, the failure says little: the test waits for a key that never comes, or prints two huge strings. It should stop at the first wrong key and report its position with a short excerpt.

The long-paste test pushes 64 * 1024 characters and reads with bioskey(0) until read is as long as text, and only then compares the two strings. If the buffer loses one key, read can never reach that length, because there is one key too few to take. The loop then keeps asking an empty queue, and the headless machine aborts the program after its starve limit of empty polls, so the comparison is never reached. If the count is right but the order is wrong, EXPECT_EQ does run, but it prints both strings, each 65536 characters long, and leaves the reader to find the difference.

The useful moment to check is right after a key arrives, since everything needed is known there. An ASSERT_EQ of read.back() against the character of text at the same index stops the test at the first key that differs. I could instead poll with bioskey(1) before every read and leave the loop when no key waits, but that adds a keyboard call per key and might change how the buffer fills, which is the behaviour under test. Comparing in the loop leaves the sequence of bioskey(0) calls as it is. The final EXPECT_EQ on the whole text and the check that no key is left both stay.

Suppose the text starts with abbccc and one b is lost. Today the loop reads on to the end of the input and then starves. With the check, the third key is c where b was pushed, and the message reads: after 3 of 65536 keys: read "abc", pushed "abb". For a difference further in, the excerpt holds the last 20 keys read and the 20 pushed in their place, so it stays short wherever the difference lies. PrintToString quotes the excerpts and escapes control bytes, which matters if a wrong key has an unprintable character.

Because the text is made of runs of one character, a lost repeat shows up only where the next run begins, a few keys after the actual loss, and the excerpt covers that stretch if the run is short. A repeat lost from the very last run has no later run to expose it, so that case still ends in the starve abort. The excerpt is built only when the assertion fails, so a passing run pays for one character comparison per key.

@@ -30,6 +30,16 @@
   }
 };
 
+// For the message of a failed check on a long text: how many keys were read, and the last few
+// of them beside the ones pushed in their place.
+std::string last_keys(const std::string& read, const std::string& text) {
+  const std::size_t count = read.size() < 20 ? read.size() : 20;
+  const std::size_t from = read.size() - count;
+  return "after " + std::to_string(read.size()) + " of " + std::to_string(text.size()) +
+         " keys: read " + ::testing::PrintToString(read.substr(from)) + ", pushed " +
+         ::testing::PrintToString(text.substr(from, count));
+}
+
 // Text with runs of one character (the repeats a held key would make) at every distance.
 std::string paste_text(std::size_t size) {
   std::string text;
@@ -43,7 +53,11 @@
   const std::string text = paste_text(64 * 1024);
   headless::push_text(text.c_str());
   std::string read;
-  while (read.size() < text.size()) read += static_cast<char>(bioskey(0) & 0xFF);
+  while (read.size() < text.size()) {
+    read += static_cast<char>(bioskey(0) & 0xFF);
+    // Checked key by key: after a lost key the loop would wait for one that never comes.
+    ASSERT_EQ(read.back(), text[read.size() - 1]) << last_keys(read, text);
+  }
   EXPECT_EQ(read, text);
   EXPECT_EQ(bioskey(1), 0);
 }
